The SelectComboBox tests expect the picture path back with forward slashes, although backImagePath() promises native separators. On Windows, correct behaviour would therefore fail them. The path and item text checks should expect the native form, so the tests hold on each platform.

The header documents backImagePath() as the picture path in native separators, and the third item as showing that path. The checks compare both values with the same string that went in: c.path in the table of user choices, and kNewPicture in the test that sets the picture from code. These strings are written with forward slashes, so the expectation is right only where the native separator happens to be a slash.

Take /pictures/new.jpg as the input. On Linux the native form is identical, so the present checks and the corrected ones expect the same text. On Windows the documented result is \pictures\new.jpg, yet the present checks still demand /pictures/new.jpg and so reject a combo that keeps its promise. With QDir::toNativeSeparators applied to the expected value, the checks ask for \pictures\new.jpg there. An empty path stays empty under that call, so the cases that end without a picture expect the same as before.

I could convert the input paths instead, which would also make both sides agree. That would hide the conversion, though: the combo would only ever receive paths that are already native, and a missing conversion would go unnoticed. Qt's file dialog returns paths with forward slashes, so it is more realistic to leave the inputs as they are and convert only what the checks expect. Calling QDir::toNativeSeparators also keeps platform conditionals out of the test; it only needs the QDir include.

Both the item text and backImagePath() should be compared with the same converted string, because the item is meant to show the path the combo holds. The combo probably fills the item from its stored path, but that still has to be confirmed on Windows, since a Linux run cannot tell the two forms apart. The count and index checks do not depend on separators and stay as they are.

@@ -9,6 +9,7 @@
 #include "WidgetTestCase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -87,9 +88,12 @@
 
         EXPECT_EQ(combo.count(), c.items);
         EXPECT_EQ(combo.currentIndex(), c.current);
-        EXPECT_EQ(combo.backImagePath(), c.path);
+        // The cases write their paths with '/', as Qt's file dialog returns them; the combo gives
+        // them back in native separators, which differ on Windows.
+        const QString nativePath = QDir::toNativeSeparators(c.path);
+        EXPECT_EQ(combo.backImagePath(), nativePath);
         if (c.items == 3) {
-            EXPECT_EQ(combo.itemText(2), c.path);
+            EXPECT_EQ(combo.itemText(2), nativePath);
         }
         EXPECT_EQ(emitted(none), c.none);
         // Item 1 is the only one that may open the chooser; picking the current picture again must
@@ -129,8 +133,10 @@
     combo.slotBackImagePathChanged(kNewPicture);
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), 2);
-    EXPECT_EQ(combo.itemText(2), kNewPicture);
-    EXPECT_EQ(combo.backImagePath(), kNewPicture);
+    // A path set from code comes back in native separators too.
+    const QString nativePath = QDir::toNativeSeparators(kNewPicture);
+    EXPECT_EQ(combo.itemText(2), nativePath);
+    EXPECT_EQ(combo.backImagePath(), nativePath);
 
     combo.slotBackImagePathChanged(QString());
     EXPECT_EQ(combo.count(), 2);
